When a run over several ports is given `--trace FILE`, each port's bytes go to a file whose name the program works out itself, and the output never says which file belongs to which port. Once the uploads have ended, the run should name each port's trace file, ahead of the summary table, and say when a file could not be written completely. With JSON output, programs need the same facts as JSON lines, with the finished line still last. `--quiet` should suppress the text lines, but not the JSON ones. Runs that trace to exactly the name given, or to standard error, should print what they print today.

`FleetTraceNames` decides where each port's trace goes. If the option is `-`, or a file is given and the run does not count as several, it returns `options.trace` once per port, so the user already knows the name. Otherwise, when a file is given, the run has to make up a name per port. `Several` is true for more than one port and also for any search of all ports, so even a search that lists a single port ends up with a made-up name.

Nothing in the closing output reveals those names. The callback that posts the last lines sends the `finished` object for JSON, or takes the board away and posts `SummaryTable`, and neither mentions a trace. The only point where a trace name reaches the user is `FinishOutputFile`, which names a file when it could not be written. A run that goes well therefore leaves files behind without a word about them.

Guessing the names is not reliable either. `PortTraceNames` appends the last part of the port's name, falls back to the whole name when two last parts look alike, and adds a number when a name is still taken. With ports such as `/tmp/a/gps` and `/tmp/b/gps` the user has to know that rule to find the right file, and a program reading the JSON output would have to reimplement it.

The natural place for this information is the end of the run. I considered announcing each file when it is opened, but at that point the console output is probably not set up yet, and the names would scroll away above the progress of the uploads. After `FinishTraces` the run also knows whether each file was written completely, so one line can carry both the place and the state of the trace.

To decide which files to mention, I compare `member.trace_name` with `options.trace`. Without a trace both are empty, with `-` both are `-`, and for one named port both are the file the user typed, so all three cases stay silent. A name made for a port has something appended to the option's text, so it always differs. This is simpler than repeating the conditions of `FleetTraceNames` elsewhere, but it makes the difference in names something other code relies on, so the comment above that function should say so.

The failure state needs a small addition. `FinishTraces` currently folds every failure into one boolean, which is enough for the exit status but loses which file was affected. I add a `trace_lost` flag to `FleetMember` and set it beside `written = false`. Members that share standard error are closed once, through the first of them, so only that one could be marked. This does no harm, because a `-` trace is never mentioned in the new lines, and the flag's comment states the limitation.

For a person the line starts with the port, for example `COM3: trace in run.txt.COM3`, and gets ` (incomplete)` at the end when the file was lost. For a program it is an object with the event `trace`, the port, the file and a boolean `written`. `JsonLine` does the escaping, so a file name with a quote or a backslash still gives a valid line. It also writes every byte from 0x80 up as a separate escape, so a reader has to turn those back into bytes to open a file whose name is not plain ASCII.

Take `--trace run.txt` with the ports COM3 and COM4. At present, text output ends with the summary table alone, and JSON output ends with `{"event":"finished","exit":0}` when both uploads succeed. With the change, text output has `COM3: trace in run.txt.COM3` and `COM4: trace in run.txt.COM4` directly above the table. JSON output has `{"event":"trace","port":"COM3","file":"run.txt.COM3","written":true}` and its counterpart for COM4 directly before the same finished object.

Now take a JSON run on COM3 alone with `--trace run.txt`. `Several` is false, so the name is `run.txt` itself, the comparison finds no difference, and the closing output is exactly what it is now. If COM4's file in the first example cannot be written, its text line becomes `COM4: trace in run.txt.COM4 (incomplete)` and its object carries `"written":false`. The exit status is still derived from `traces_written` as before.

The order of the last lines matters. The comment in the callback says that the last line for a program carries the status the run ends with, so the trace objects must come before it. In text form the board has to be taken away first, because otherwise it would be drawn again below each line. I therefore post the trace lines after the empty `PostLive` and before the table, which keeps the table as the last thing a person sees.

The callback runs on another thread, so I build the lines on the main thread right after `FinishTraces` and let the callback only read a constant vector. `--quiet` drops the text lines, since they are a convenience and a lost trace is reported by `FinishOutputFile` anyway. JSON output keeps them, because a program should not lose a fact over a setting meant for people. The table does not depend on `--quiet` in the callback, and I leave that alone.

Tests should pin down that two named ports with a trace file give one line per port, in port order and above the table, and that the JSON form gives the same files with `finished` still last. A search that lists only one port should name its file too. The silent cases deserve checks as well: no trace, `-`, one named port, and `--quiet` in text form. A trace file that cannot be written, such as one on a full device, should show the incomplete mark for its own port and for no other.

@@ -44,6 +44,9 @@
   std::unique_ptr<SerialDevice> line;
   // Stays null without a trace; with "-" several members hold the same standard error.
   std::FILE* trace = nullptr;
+  // Set by FinishTraces when the trace could not be written; of members that share standard error
+  // only the first can get it.
+  bool trace_lost = false;
   std::unique_ptr<TracingSerialDevice> device;
   RecordingFeedback feedback;
   SettingsModel settings;
@@ -59,8 +62,46 @@
   return ports.size() > 1 || SearchesAll(options);
 }
 
-// Closes every trace once (several uploads may share standard error) and
-// tells each that could not be written. True when all were.
+// Whether the run made up the name of this member's trace file. Without a trace, with "-" and for
+// one named port, FleetTraceNames passes on the option's own text, which the user knows already.
+bool TraceNamedByRun(const CliOptions& options, const FleetMember& member) {
+  return member.trace_name != options.trace;
+}
+
+// Where a port's trace went, for a person: "COM3: trace in trace.txt.COM3".
+std::string TraceText(const FleetMember& member) {
+  std::string text = member.port + ": trace in " + member.trace_name;
+  if (member.trace_lost) text += " (incomplete)";
+  return text;
+}
+
+// The same for a program, as a JSON object.
+std::string TraceJson(const FleetMember& member) {
+  return JsonLine()
+      .Add("event", "trace")
+      .Add("port", member.port)
+      .Add("file", member.trace_name)
+      .Add("written", !member.trace_lost)
+      .Text();
+}
+
+// One line for each trace file the run named itself, in the order of the ports. Called after
+// FinishTraces, which finds out whether the files were written.
+std::vector<std::string> TraceLines(const CliOptions& options, FleetReport::Form form,
+                                    const std::vector<std::unique_ptr<FleetMember>>& members) {
+  const bool json = form == FleetReport::Form::Json;
+  std::vector<std::string> lines;
+  // --quiet is for people: a program still gets every file.
+  if (options.quiet && !json) return lines;
+  for (const auto& member : members) {
+    if (!TraceNamedByRun(options, *member)) continue;
+    lines.push_back(json ? TraceJson(*member) : TraceText(*member));
+  }
+  return lines;
+}
+
+// Closes every trace once (several uploads may share standard error), tells each that could not be
+// written and marks its member. True when all were.
 bool FinishTraces(const std::vector<std::unique_ptr<FleetMember>>& members) {
   // One failure doesn't end the loop: the remaining files must still be closed and checked.
   bool written = true;
@@ -70,7 +111,10 @@
       continue;
     }
     finished.push_back(member->trace);
-    if (!FinishOutputFile(member->trace, member->trace_name, "trace")) written = false;
+    if (!FinishOutputFile(member->trace, member->trace_name, "trace")) {
+      member->trace_lost = true;
+      written = false;
+    }
   }
   return written;
 }
@@ -89,7 +133,8 @@
 }
 
 // The result has one entry per port, since RunFleet pairs names and ports by index: "-" with three
-// ports gives "-" three times.
+// ports gives "-" three times. A name made for a port always differs from `options.trace`:
+// TraceNamedByRun relies on that to tell which files the user has yet to hear of.
 std::vector<std::string> FleetTraceNames(const CliOptions& options, const std::vector<std::string>& ports) {
   if (options.trace == "-" || (!options.trace.empty() && !Several(options, ports))) {
     return std::vector<std::string>(ports.size(), options.trace);
@@ -203,6 +248,8 @@
   for (auto& member : members) member->device.reset();
   // Done before the exit status is settled, as a lost trace can change it.
   const bool traces_written = FinishTraces(members);
+  // Made here rather than in the callback below, which runs on another thread and only reads them.
+  const std::vector<std::string> trace_lines = TraceLines(options, form, members);
 
   std::vector<FleetReport::Result> results;
   for (auto& member : members) results.push_back(member->report->Outcome());
@@ -218,11 +265,15 @@
     // With uploads at 0, a lost trace or log gives 9; a status of 8 stays 8.
     exit_code = ExitStatusWithOutput(uploads_exit, traces_written && log_written);
     if (form == FleetReport::Form::Json) {
+      // The trace files go first: "finished" stays the last line.
+      for (const std::string& line : trace_lines) console_thread.PostFinalLine(line);
       console_thread.PostFinalLine(JsonLine().Add("event", "finished").Add("exit", exit_code).Text());
     } else if (several) {
       // An empty text takes the board away; otherwise it would be drawn again below each summary
       // line.
       if (form == FleetReport::Form::Board) console_thread.PostLive(ConsoleSink::Live::Bar, "");
+      // Above the table, so that the outcomes are what the run ends with on the screen.
+      for (const std::string& line : trace_lines) console_thread.PostFinalLine(line);
       for (const std::string& line : SummaryTable(results, search_all)) console_thread.PostFinalLine(line);
     }
   });
